When an item id fails the n_items check, read_item_ids already knows the call will end in a fault, yet it still copies and checks the remaining rows before throwing. On a large input with a bad id near the front, the caller waits for a nearly complete pass whose result is thrown away. The read should give up soon after a bad id is found, skipping rows that can no longer affect the outcome. The fault must stay the same: the first bad id in row order, with the same message. Valid input must give the same result as today.

The comment above Checked says that each chunk stops at its first bad id, but the loop does not do that. Each chunk passes its whole range to for_each_step, and the comment above that call says that a bad id does not stop the loop. The lambda records the first bad row and its widened id, then keeps copying until range.end. Other chunks learn nothing either, because the bad flag is only read in the merge loop after for_each_range has returned. One bad id in the first row therefore costs a full pass over the input before panic_index_out_of_bounds is called.

Two kinds of work are wasted, and they need separate stops. Inside the chunk that holds the bad id, the rows after it cannot matter, since only the chunk's first bad id is kept. In chunks later in row order nothing can matter, since the earliest bad chunk decides the fault. Chunks before the bad one are different: they may hold a bad id of their own that must win, so they have to run on. The rule is therefore that chunk c may give up only when a chunk with a number below c is known to be bad.

I don't want to put an exit or an atomic load into the per-row loop, because the existing comment says the loop has no exit so that it stays simple and fast. Instead I name the row step copy_row and call for_each_step on blocks of 2^14 rows, looking for a reason to stop between blocks. for_each_step already checks for cancellation once before every 2^14 steps, and my blocks start from range.begin as its own do, so cancellation is checked at the same rows as before. Throwing straight from the worker would be shorter, but then whichever chunk failed first in time could decide the fault, and the reported id would depend on scheduling.

The shared state is one std::atomic<std::size_t>, first_bad_chunk, which starts at chunks.size() to mean none. A bad chunk lowers it with a compare-exchange loop that never raises it. Relaxed ordering is enough: during the pass the value is only a hint to stop, and a stale read just costs another block of work. The bad ids in checked are read after for_each_range has joined the workers. With the atomic holding the answer, the bad flag in Checked is redundant, and the merge can go directly to the deciding chunk.

Take 50,000 rows in a single chunk, n_items of 10 and an id of 10 at row 3. Today all 50,000 rows are copied, and then the fault reports length 10 and index 10. With the block loop, rows 0 to 16,383 are copied, the loop ends because first_bad is no longer range.end, and the same fault is thrown with 33,616 rows left unread. Now take several chunks where chunk 2 finds -1 first and chunk 0 later finds 12. first_bad_chunk goes to 2, chunk 0 continues because 2 is not below 0, then it lowers the value to 0, and the fault reports 12 as it does now.

A chunk that gives up returns before writing checked[c] and leaves part of ids unwritten. That is safe because giving up requires a lower bad chunk, so the merge always throws and out never reaches the caller. When present is 0, chunks is empty, first_bad_chunk equals chunks.size(), and the code goes on to the check for missing rows. Without n_items, check is false, so no chunk is ever marked bad and every row is copied.

Tests should pin down the outcome rather than the timing. Useful cases are a bad id in the first row, in the last row and just either side of row 16,384, and an input large enough for several chunks with different bad ids in two of them, which must always report the earlier one. A short item_ids with a bad id among its present rows should still report the bad id rather than the missing row. A valid input spanning several blocks should compare equal in both ids and end.

@@ -1,6 +1,7 @@
 #include "common/input_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/cancel.hpp"
 #include "common/large_page_vector.hpp"
@@ -16,16 +17,19 @@
   reserve_on_large_pages(out.ids, rows);
   out.ids.resize(rows);
   const std::size_t present = std::min(rows, item_ids.size());
-  // Chunks of rows are copied and checked on the pool; each stops at its first bad id, and
-  // the first bad chunk in row order decides the fault, as a single pass would.
+  // Chunks of rows are copied and checked on the pool; the first bad chunk in row order
+  // decides the fault, as a single pass would. Every kLookRows rows a chunk looks whether it
+  // can stop: after a bad id of its own, or once an earlier chunk is known to hold one.
+  constexpr std::size_t kLookRows = std::size_t{1} << 14;
   struct Checked {
     std::uint32_t largest = 0;
-    bool bad = false;
-    std::uint64_t bad_id = 0;
+    std::uint64_t bad_id = 0;  // set in a chunk with a bad id only
   };
   const std::vector<IndexRange> chunks =
       pass_chunks(present, tuning::kParallelIndexMinRows, tuning::kIndexChunkMinRows);
   std::vector<Checked> checked(chunks.size());
+  // The first chunk in row order known to hold a bad id; chunks.size() while there is none.
+  std::atomic<std::size_t> first_bad_chunk{chunks.size()};
   std::uint32_t* ids = out.ids.data();
   for_each_range(chunks, [&](std::size_t c, IndexRange range) {
     // Locals, not the captured ones: a store of an id could alias them (the largest id, the
@@ -37,9 +41,9 @@
     std::uint32_t largest = 0;
     std::size_t first_bad = range.end;  // none yet
     std::uint64_t bad_id = 0;
-    // A bad id does not stop the loop (it has no exit to keep it simple and fast); only the
-    // first one in the chunk is kept.
-    for_each_step(range.begin, range.end, [&](std::size_t r) {
+    // A bad id does not stop the loop over a block (it has no exit to keep it simple and
+    // fast); only the first one in the chunk is kept.
+    const auto copy_row = [&](std::size_t r) {
       const std::int32_t item = source.load(r);
       const auto widened = static_cast<std::uint64_t>(static_cast<std::int64_t>(item));
       if (check && widened >= bound && first_bad == range.end) {
@@ -48,14 +52,27 @@
       }
       out[r] = static_cast<std::uint32_t>(item);
       largest = std::max(largest, static_cast<std::uint32_t>(item));
-    });
-    checked[c] = Checked{largest, first_bad != range.end, bad_id};
+    };
+    for (std::size_t block = range.begin; block < range.end && first_bad == range.end;) {
+      // An earlier chunk's bad id decides the fault, whatever this chunk holds.
+      if (first_bad_chunk.load(std::memory_order_relaxed) < c) return;
+      const std::size_t stop = range.end - block > kLookRows ? block + kLookRows : range.end;
+      for_each_step(block, stop, copy_row);
+      block = stop;
+    }
+    checked[c] = Checked{largest, bad_id};
+    if (first_bad != range.end) {
+      // Only ever lowered, so that a later chunk never hides an earlier one's bad id.
+      std::size_t known = first_bad_chunk.load(std::memory_order_relaxed);
+      while (c < known &&
+             !first_bad_chunk.compare_exchange_weak(known, c, std::memory_order_relaxed)) {
+      }
+    }
   });
+  const std::size_t bad_chunk = first_bad_chunk.load(std::memory_order_relaxed);
+  if (bad_chunk < chunks.size()) panic_index_out_of_bounds(*n_items, checked[bad_chunk].bad_id);
   std::uint32_t largest = 0;
-  for (const Checked& part : checked) {
-    if (part.bad) panic_index_out_of_bounds(*n_items, part.bad_id);
-    largest = std::max(largest, part.largest);
-  }
+  for (const Checked& part : checked) largest = std::max(largest, part.largest);
   if (present < rows) panic_index_out_of_bounds(item_ids.size(), present);
   out.end = rows == 0 ? 0 : std::uint64_t{largest} + 1;
   return out;
